The keys of the nine coordinate fields in QuorbitReferenceFrame (X, Y, Z, XI, XJ, XK, YI, YJ and YK) are each spelled out three times: where the fields are made, where they are read, and where setFromTransform writes them. Only a comment asks for the spellings to match, and a mismatch shows up only at run time. Each key should be spelled once, and the origin and the two axes should be handled as whole vectors instead of number by number. Field names, field order, starting values and conversion results must stay exactly as they are.

The frame stores its origin, x axis and y axis as nine separate text fields. Each of their keys occurs as a string literal in three places. The first is kFeatureFields, which gives the starting values. The second is the reading side: the getters xi() to yk() for the axes, and toTransform for the origin. The third is setFromTransform, which has one store call per number.

The comment above kFeatureFields admits the weakness, because it says that the keys must match those used by the conversions. The compiler cannot check that rule. If one literal in setFromTransform read "XL" instead of "XK", the code would still build. The keyed lookup would then answer an empty pointer for the unknown key, and the call through it would throw a BaseException. Swapping two valid keys would be worse, since nothing would throw and the frame would simply be wrong.

The nine keys are really three groups of three, and each group belongs to one Vector3D. I therefore want a small struct, VectorKeys, that holds the keys for x, y and z, with one constant each for the origin, the x axis and the y axis. The table, the getters and both conversions then take their keys from these constants. A misspelled member name such as kXAxisKeys.w is a compile error, whereas a misspelled literal is not.

I considered nine separate constants such as kXI and kXJ. They would remove the repeated literals, but toTransform and setFromTransform would still list every component one after another, and the wrong constant could still be paired with the wrong component. With the keys grouped, that pairing is written once for reading and once for storing. An array of three keys would group them too, but an index says less than a member called x, y or z.

The reading and storing helpers can stay inside the member functions. setFromTransform already has a local lambda called store that captures this, so I keep that form and let it take a VectorKeys and a Vector3D. toTransform gets a matching lambda called read, which builds a vector from three number() calls. Both remain local, so the class declaration does not change and no code that includes it is affected. A free function would have to repeat the lookup that number() already does, because number() is private.

The normalisation in toTransform has the same habit of taking a vector apart: setNormalized receives xAxis.x(), xAxis.y() and xAxis.z() as three arguments. Vector3D also has normalizedCopy, which copies the whole vector into its output argument and then runs normalizeSnapped on it. setNormalized sets the components and runs the same normalizeSnapped, so the results are identical, including the snapping of tiny components to zero. The length test stays in front of it unchanged, because normalising first would hide a wrong length.

As an example, take a transform with origin (10, 20, 30), axis0 (0.6, 0.8, 0) and axis1 (-0.8, 0.6, 0). Today setFromTransform makes nine calls, which put 10, 20 and 30 under X, Y and Z, 0.6, 0.8 and 0 under XI, XJ and XK, and -0.8, 0.6 and 0 under YI, YJ and YK. With the grouped store, three calls put the same nine numbers under the same nine keys in the same order. When the frame is read back, both axes have length 1 within kUnitTolerance, so toTransform accepts it as before.

For a refused frame, take an x axis stored as (1, 1, 0). Its length is about 1.414, which differs from 1 by far more than 5e-8, so toTransform returns false today. The new read lambda yields the same vector (1, 1, 0) and the comparison is untouched, so the answer is still false. The transform has already been reset to AxisFrame() by then, and that assignment stays ahead of the reads.

The table needs some care. The order of its entries is probably the order in which the fields are saved, so the nine entries must keep their places between FeatIsSel and RefIsSaved. The starting values also stay: 0.0 for the origin, (1, 0, 0) for the x axis and (0, 1, 0) for the y axis. The table is constexpr, so the three key constants have to be constexpr as well and declared before it. The sentence about matching keys goes from the table's comment, because the shared constants replace that rule, while the remark about unit-length starting axes is still true and remains.

One risk remains, and sharing the constants even makes it quieter. A typo inside a VectorKeys constant would now be consistent across making, reading and writing, so a round trip in memory would still succeed while frames saved earlier could no longer be read properly. A test should therefore look up the fields by literal keys such as L"XJ", and not rely on a round trip alone.

Such a test could store a transform whose origin components and whose axis components all differ, so that any swap is noticed, and then check each of the nine fields by its literal key. It should also check that a new frame converts to the identity and that the (1, 1, 0) axis is still refused. The program already creates frames and calls setFromTransform on them directly, and its tests compare the answer of toTransform with an expected acceptance, so these signatures and answers have to stay as they are.

@@ -16,18 +16,29 @@
 // Largest deviation of an axis length from 1: a length of 1.00000003 passes, 1.0000001 does not.
 constexpr double kUnitTolerance = 5e-8;
 
+// The field keys of a stored point or direction, one for each component. The field table and the
+// conversions below share them, so that each key is spelled once.
+struct VectorKeys {
+    const wchar_t* x;
+    const wchar_t* y;
+    const wchar_t* z;
+};
+constexpr VectorKeys kOriginKeys = {L"X", L"Y", L"Z"};
+constexpr VectorKeys kXAxisKeys = {L"XI", L"XJ", L"XK"};
+constexpr VectorKeys kYAxisKeys = {L"YI", L"YJ", L"YK"};
+
 struct FrameField {
     const wchar_t* key;
     const wchar_t* value; // nullptr: made when the frame is made
 };
 
-// The keys of the origin and axes must match those used by the conversions below. The starting
-// axes (1, 0, 0) and (0, 1, 0) have unit length, so a new frame converts as it is.
+// The starting axes (1, 0, 0) and (0, 1, 0) have unit length, so a new frame converts as it is.
 constexpr FrameField kFeatureFields[] = {
     {L"FeatType", L"Unknown"}, {L"FeatNum", L"0"}, {L"FeatId", nullptr}, {L"FeatIcon", L""},
-    {L"FeatNotes", L""},       {L"FeatMatSide", L"0"}, {L"FeatIsSel", L"0"}, {L"X", L"0.0"},
-    {L"Y", L"0.0"},            {L"Z", L"0.0"},       {L"XI", L"1.0"},      {L"XJ", L"0.0"},
-    {L"XK", L"0.0"},           {L"YI", L"0.0"},      {L"YJ", L"1.0"},      {L"YK", L"0.0"},
+    {L"FeatNotes", L""},       {L"FeatMatSide", L"0"},  {L"FeatIsSel", L"0"},
+    {kOriginKeys.x, L"0.0"},   {kOriginKeys.y, L"0.0"}, {kOriginKeys.z, L"0.0"},
+    {kXAxisKeys.x, L"1.0"},    {kXAxisKeys.y, L"0.0"},  {kXAxisKeys.z, L"0.0"},
+    {kYAxisKeys.x, L"0.0"},    {kYAxisKeys.y, L"1.0"},  {kYAxisKeys.z, L"0.0"},
     {L"RefIsSaved", L"0"},     {L"RefColorIndex", L"0"}};
 
 } // namespace
@@ -49,27 +60,30 @@
     return atKey(ZendalDataGuid(key))->toDouble();
 }
 
-double QuorbitReferenceFrame::xi() { return number(L"XI"); }
-double QuorbitReferenceFrame::xj() { return number(L"XJ"); }
-double QuorbitReferenceFrame::xk() { return number(L"XK"); }
-double QuorbitReferenceFrame::yi() { return number(L"YI"); }
-double QuorbitReferenceFrame::yj() { return number(L"YJ"); }
-double QuorbitReferenceFrame::yk() { return number(L"YK"); }
+double QuorbitReferenceFrame::xi() { return number(kXAxisKeys.x); }
+double QuorbitReferenceFrame::xj() { return number(kXAxisKeys.y); }
+double QuorbitReferenceFrame::xk() { return number(kXAxisKeys.z); }
+double QuorbitReferenceFrame::yi() { return number(kYAxisKeys.x); }
+double QuorbitReferenceFrame::yj() { return number(kYAxisKeys.y); }
+double QuorbitReferenceFrame::yk() { return number(kYAxisKeys.z); }
 
 // The output is reset first, so on false the caller holds a default frame and not its earlier one.
 bool QuorbitReferenceFrame::toTransform(AxisFrame& transform) {
     transform = AxisFrame();
-    const Vector3D origin(number(L"X"), number(L"Y"), number(L"Z"));
-    const Vector3D xAxis(xi(), xj(), xk());
-    const Vector3D yAxis(yi(), yj(), yk());
+    const auto read = [this](const VectorKeys& keys) {
+        return Vector3D(number(keys.x), number(keys.y), number(keys.z));
+    };
+    const Vector3D origin = read(kOriginKeys);
+    const Vector3D xAxis = read(kXAxisKeys);
+    const Vector3D yAxis = read(kYAxisKeys);
     // The lengths are tested before normalizing, which would hide a wrong one: (0.6, 0.8, 0)
     // passes, (1, 1, 0) with length 1.414 is refused.
     if (std::fabs(xAxis.length() - 1.0) > kUnitTolerance || std::fabs(yAxis.length() - 1.0) > kUnitTolerance)
         return false;
     Vector3D a;
-    a.setNormalized(xAxis.x(), xAxis.y(), xAxis.z());
+    xAxis.normalizedCopy(a);
     Vector3D b;
-    b.setNormalized(yAxis.x(), yAxis.y(), yAxis.z());
+    yAxis.normalizedCopy(b);
     Vector3D c;
     c.setUnitZ();
     // X cross Y, in this order, makes the frame right-handed: the starting axes give (0, 0, 1).
@@ -85,15 +99,13 @@
 // The transform's third axis is not stored, since reading back derives it from the other two. Axis
 // lengths are not tested here but when the frame is read back.
 bool QuorbitReferenceFrame::setFromTransform(const AxisFrame& transform) {
-    const auto store = [this](const wchar_t* key, double value) { atKey(ZendalDataGuid(key))->setDouble(value); };
-    store(L"X", transform.frameOrigin().x());
-    store(L"Y", transform.frameOrigin().y());
-    store(L"Z", transform.frameOrigin().z());
-    store(L"XI", transform.axis0().x());
-    store(L"XJ", transform.axis0().y());
-    store(L"XK", transform.axis0().z());
-    store(L"YI", transform.axis1().x());
-    store(L"YJ", transform.axis1().y());
-    store(L"YK", transform.axis1().z());
+    const auto store = [this](const VectorKeys& keys, const Vector3D& value) {
+        atKey(ZendalDataGuid(keys.x))->setDouble(value.x());
+        atKey(ZendalDataGuid(keys.y))->setDouble(value.y());
+        atKey(ZendalDataGuid(keys.z))->setDouble(value.z());
+    };
+    store(kOriginKeys, transform.frameOrigin());
+    store(kXAxisKeys, transform.axis0());
+    store(kYAxisKeys, transform.axis1());
     return true;
 }
